Sorting the matrix by the values of one column in ascending order puts the heads whose cell in that column shows no text first, so in a sparsely connected column the user must scroll past blanks to reach the values. Heads with no text there should come after those with text, whether the sort is ascending or descending. The order among heads with text should stay as it is.

A value sort orders heads purely by text today. `CNOLGViewSortByCellValue::compare` hands both texts straight to `compareStrings`, and `sortDecorated` gives every head the class 0 when `byValue` holds, so again only the text decides. An empty string is a proper prefix of any other string, so the natural compare puts it first, and the reverse flag moves it to the end. That makes descending order convenient and ascending order awkward. A matrix column is probably empty for most signals, since a signal usually reaches only a few instances, so an ascending sort buries the values that the user asked to see.

Take three heads whose texts are "", "P2" and "P10". Under the present lines an ascending sort gives "", "P2", "P10", and a descending one gives "P10", "P2", "". With the new rule the ascending result becomes "P2", "P10", "", while the descending result is the same as before. Only the position of the empty texts in an ascending sort changes.

The rule has to live in two places, because `sortDecorated` does not call `compare` for this sorter; it compares the collected keys itself. If only one of them learned the rule, heads sorted through the decorated path and heads sorted through `compare` would follow different orders under the same sorter. In `sortDecorated` the existing class mechanism already fits: a head with text gets class 0 and a head without text gets class 1, and the comparator looks at the class before the key. That class comparison does not consult the reverse flag, which is exactly what keeps the empty texts last in both directions. In `compare` I express the same thing directly: when exactly one text is empty, the head with text goes first, and otherwise `compareStrings` decides.

I considered changing the natural compare itself, but it is shared by the other string sorters of the views, and a name sort has no reason to treat an empty name specially. Swapping the empty texts for some artificially high key would also be wrong, because the reverse flag would then bring them to the front. The result remains a strict weak order: two empty texts are equivalent, since `compareStrings` answers false for them both ways, and the stable sort therefore keeps such heads in their current order. Holding two references from `textOf` at once is safe, because they last as long as the sorter.

A test should sort a column with at least two empty cells and a few numbered texts, in both directions, and check that the empty ones come last in their earlier relative order. It should also call `compare` directly with one empty and one non-empty text, with the reverse flag off and on, so that the two paths cannot drift apart. Ports and pins in a name sort keep their classes 0 and 1, so a name sort gives the same order as now.

@@ -58,7 +58,13 @@
 
 bool CNOLGViewSortByCellValue::compare(const CNOLGViewCell* const& a, const CNOLGViewCell* const& b) const {
     // Both keys come from the cache, so each head's cell is built at most once per sorter.
-    return compareStrings(textOf(a), textOf(b));
+    const std::string& textA = textOf(a);
+    const std::string& textB = textOf(b);
+    // A head with no text in the column goes after every head with one, whatever the reverse flag
+    // says; sortDecorated keeps the same rule.
+    if (textA.empty() != textB.empty())
+        return textB.empty();
+    return compareStrings(textA, textB);
 }
 
 namespace {
@@ -88,12 +94,16 @@
         CNOLGViewCell* head = *it;
         if (byValue) {
             // The texts stay in the sorter's cache, whose entries do not move.
-            keyed.push_back({0, &static_cast<const CNOLGViewSortByCellValue&>(sorter).textOf(head), head});
+            const std::string& text = static_cast<const CNOLGViewSortByCellValue&>(sorter).textOf(head);
+            // A value sort has no slot classes: class 0 holds the heads with a text and class 1
+            // those without. The reverse flag does not touch the classes, so the empty texts come
+            // last in both directions, as in CNOLGViewSortByCellValue::compare.
+            const int textClass = text.empty() ? 1 : 0;
+            keyed.push_back({textClass, &text, head});
             continue;
         }
         const CNOLObjectUID uid = head->getDsgnObjUID();
-        // Ports rank before pins, and both rank before every other head; a value sort puts every
-        // head in class 0, so only the text decides.
+        // Ports rank before pins, and both rank before every other head.
         const int slotClass = CNOLDsgnPort::isType.isUIDOfType(uid) ? 0 : CNOLDsgnPin::isType.isUIDOfType(uid) ? 1 : 2;
         keyed.push_back({slotClass, &head->getPureName(), head});
     }
